A blast pushes a struck object only when that same object has a Rigidbody. A prop built of child colliders under one body therefore stays put when its parts lie inside the blast, although a single-piece crate at the same distance is thrown.

Make the blast push the body that carries a reached collider, even when the body sits on a parent object. A body gets one push per blast however many of its parts are reached, scaled by its own distance. The body on the exploding object itself gets none, and kinematic bodies stay unpushed. Damage, creature notification and barrel chaining keep their present rules.

Explode collects distinct GameObjects from Physics::OverlapSphere by passing each collider through hitTarget, and then calls hurt on each one. The push is the last step of hurt, and it looks for the body with object->GetComponent<Rigidbody>(). That lookup searches one object and does not climb to its parents. The push therefore depends on which object hitTarget picks, although that choice is about who takes the hit and not about what physically moves.

The two differ for a compound prop. hitTarget returns the body's object only when that object takes hits. For a plain prop it falls back to the collider's own object, which is a child without a Rigidbody. GetComponent then returns null and AddForce is never called. A part that takes hits itself has the same problem: the part is damaged, but the body carrying it does not move.

Collider already has attachedRigidbody(), which is documented as the nearest Rigidbody on the object or its parents. I use it while walking the overlap result and gather the bodies in a second list beside struck. After the damage loop, a second loop pushes each body that still exists. Damage stays keyed by object and the push becomes keyed by body, which matches what each of them acts on.

A smaller change would be to replace GetComponent with GetComponentInParent inside hurt. It would find the body, but it would push once for every struck child, so a prop with four parts in reach would get four impulses. AddForceAtPosition at each collider has the same multiplication and would also add spin that the blast does not give today. Changing hitTarget is wrong as well, because Weapon.cpp probably relies on the same choice for shots. Collecting distinct bodies avoids all of this, and hurt keeps its declared signature.

Take radius 6, force 500, a blast at the origin and a prop whose body is 3 metres away, with one child collider in reach and nothing on it that takes hits. Under the present lines struck holds the child, hurt finds no Rigidbody on it, and the impulse is zero. Under the new lines the body is gathered, its share is 1 - 3/6 = 0.5, and it receives an impulse of 250 pointing away from the blast. If three of its children are in reach, seenBodies lets the body in once and the impulse is still 250. A crate with its collider and body on one object at 3 metres gets 250 before and after.

The share for a push is measured from the body's position, not from the struck child's, because the force acts on the body as a whole. A long prop whose origin lies beyond the radius therefore gets a share of 0, just as damage already does for an object whose collider is inside but whose origin is not. Both uses need the same falloff, so I move the formula into one small helper, shareAt, together with its explanation. A radius of 0 still gives the full share, and the clamp is unchanged.

The blast's own object needs care. The object check skips it for damage, so the body loop needs its own test, and I compare body->gameObject() with gameObject(). I gather the body before the object check, so a barrel mounted on some other body still pushes its carrier. The kinematic test and the 1e-4 guard against normalizing a zero vector move into push as they are.

Lifetime matters because all pushes now come after all damage. A nested barrel or a fatal hit can destroy a body's object before the second loop runs, so bodies are held as Ref<Rigidbody> and skipped once they read as absent. This assumes that destroying an object also marks its components destroyed, which GetComponent's own alive() filter suggests. Today an object that dies during hurt is not pushed either, so the outcome matches. Running the pushes later should not matter to the bodies themselves, since impulses on separate bodies do not depend on each other.

A test should build a body with two child colliders, set off a blast beside it, and check that its velocity points away and equals that of a one-collider body with the same mass and position. Further cases should cover a kinematic parent that stays still, a damageable child whose parent body moves while the child loses its usual hit points, and a barrel that chains into another without touching a destroyed body. The existing single-object push should be pinned to the same impulse as before.

@@ -19,10 +19,31 @@
 
 namespace eng::kit {
 
+namespace {
+
+// The part of the blast's full effect that reaches a point. With radius 6, a point 3 metres away
+// gets a share of 0.5, so 200 damage becomes 100. The clamp gives 0 to an object whose collider is
+// inside but whose origin is beyond the radius; a radius of 0 skips the division.
+float shareAt(const Vec3& centre, const Vec3& point, float radius) {
+  const float distance = glm::distance(centre, point);
+  return radius > 0.0f ? std::clamp(1.0f - distance / radius, 0.0f, 1.0f) : 1.0f;
+}
+
+// Pushes a body straight away from the centre. A kinematic body follows its transform instead.
+void push(Rigidbody& body, const Vec3& centre, float force, float share) {
+  if (body.isKinematic()) return;
+  const Vec3 away = body.transform().position() - centre;
+  // A body at the very centre has no direction to be pushed in, and normalizing a zero vector
+  // would give NaN.
+  if (glm::length(away) > 1e-4f) body.AddForce(glm::normalize(away) * force * share, ForceMode::Impulse);
+}
+
+}  // namespace
+
 // Deals a blast's area damage once, started by Start, by the fuse or by a direct call to Explode.
-// Explode first gathers the distinct objects in reach, then hurts each by its distance, and
-// destroys its own object last. Since hurt can call Explode on a neighbouring barrel, blasts nest
-// inside one another.
+// Explode first gathers the distinct objects in reach and the distinct bodies that carry them,
+// then hurts each object and pushes each body by its distance, and destroys its own object last.
+// Since hurt can call Explode on a neighbouring barrel, blasts nest inside one another.
 const OperationTable* Explosion::operations() const {
   static const OperationTable table = OperationTable::of<Explosion>({{"Explode", &Explosion::Explode}});
   return &table;
@@ -48,7 +69,14 @@
   // Held as Ref because a nested blast may destroy an object before its turn comes.
   std::vector<Ref<GameObject>> struck;
   std::unordered_set<const GameObject*> seen;
+  std::vector<Ref<Rigidbody>> bodies;
+  std::unordered_set<const Rigidbody*> seenBodies;
   for (Collider* collider : Physics::OverlapSphere(centre, radius)) {
+    // The body may sit on a parent of the struck object. It is pushed once, however many of its
+    // parts are in reach.
+    if (Rigidbody* body = collider->attachedRigidbody();
+        body && body->gameObject() != gameObject() && seenBodies.insert(body).second)
+      bodies.emplace_back(body);
     // Every part of a creature in the blast stands for the creature, which is hurt once.
     GameObject* object = hitTarget(*collider);
     if (object == gameObject() || !seen.insert(object).second) continue;
@@ -56,15 +84,17 @@
   }
   for (const Ref<GameObject>& object : struck) {
     if (!object) continue;
-    float distance = glm::distance(centre, object->transform().position());
-    // With radius 6, an object 3 metres away gets a share of 0.5, so 200 damage becomes 100. The
-    // clamp gives 0 to an object whose collider is inside but whose origin is beyond the radius; a
-    // radius of 0 skips the division.
-    hurt(object.get(), radius > 0.0f ? std::clamp(1.0f - distance / radius, 0.0f, 1.0f) : 1.0f);
+    hurt(object.get(), shareAt(centre, object->transform().position(), radius));
+  }
+  // After the damage, so that a body whose object has just been destroyed is passed over.
+  for (const Ref<Rigidbody>& body : bodies) {
+    if (!body) continue;
+    push(*body, centre, force, shareAt(centre, body->transform().position(), radius));
   }
   engine().Destroy(gameObject());
 }
 
+// All that the blast does to one object except the push, which goes to the body carrying it.
 void Explosion::hurt(GameObject* object, float share) {
   // Creatures are told whatever the share, even when it is 0.
   HittableCreature::NotifyExplosion(object);
@@ -73,12 +103,6 @@
   if (!object->alive()) return;
   if (DamageReceiver* receiver = object->GetComponent<DamageReceiver>()) receiver->ApplyDamage(damage * share);
   if (FPSPlayer* player = object->GetComponent<FPSPlayer>()) player->ApplyDamage(damage * share);
-  if (Rigidbody* body = object->GetComponent<Rigidbody>(); body && !body->isKinematic()) {
-    Vec3 away = object->transform().position() - transform().position();
-    // An object at the very centre has no direction to be pushed in, and normalizing a zero vector
-    // would give NaN.
-    if (glm::length(away) > 1e-4f) body->AddForce(glm::normalize(away) * force * share, ForceMode::Impulse);
-  }
 }
 
 }  // namespace eng::kit
